A session stopped after its modem was changed should have its device taken up at the next start, once. That does not hold when its trace also lacks the line saying how the record went. If the record was due or already in the history, the first start only settles the record and the device waits for a second start. If the session counts as interrupted, its device is listed at two starts. A last line cut short can also swallow the "taken up at the next start" mark. Record and device should be settled in the same start, because the modem may have no firmware.

TakeUpInterruptedSessions asks two questions about a trace. The first is whether the trace says how its record went, which Ended answers from the marks "record written" and "record not written". The second is whether a stop left the modem changed and no start has taken the device up yet, which LeftChangedToTakeUp answers. The weakness is that the second question is only asked inside the two branches where the first one is answered with yes. A trace that is not Ended goes down the recording path, and that path never looks at the "modem left changed" mark.

The clearest case is a record that is due, meaning the session ended but the history was locked. Take a trace whose last lines are "9000 record due: {...}" with outcome "aborted", then "9001 modem left changed". At the first start Ended is false and cut->due is true, so the record goes into the history. Nothing goes into result.sessions, because a due record is not an interrupted session, and nothing goes into result.leftChanged either. The trace gets "9001 outcome aborted - recorded at the next start" and "9001 record written". Only at the second start is the trace Ended and left changed, so only then does TakeUpLeftChanged list the device.

That is one start too late for a modem that may have no firmware. The session header says that the next start takes such a device up, and the desktop hands taken.ToResume() to its frame, so a session missing from both lists is simply not offered. With the new lines the same trace gives one entry in leftChanged at the first start. The trace then gets the same two lines plus "9001 taken up at the next start", and a second start finds it settled.

The opposite fault appears when the program dies after the "modem left changed" mark and before any record mark, with only a "record: " line holding the facts. Suppose the trace ends in "8000 modem left changed". The first start writes the record as "interrupted" and puts the session into result.sessions, so its device is upgraded again. The trace is then marked "record written" but not taken up. The second start finds it Ended and still left changed, and lists the same device again in leftChanged. Whether a session can be killed exactly there depends on the order in which it writes its marks, which still has to be checked, but this code should not depend on that order.

There is a third variant of the same gap. When the history already names the trace, the present code skips the append and only marks the trace, so a left-changed device waits for another start here too. All three cases have one cause: the state of the record decides whether the state of the modem is looked at. The two are independent, so the code should read both and act on both.

I therefore replace the three predicates with one small struct, Marks, filled by a single pass in ReadMarks. It has ended, leftChanged and takenUp, and two derived answers. ToTakeUp is leftChanged without takenUp, and Settled is ended without anything to take up. The whole-line comparison through SessionTrace::TextOf stays, so text that merely contains a mark's words still says nothing. A final line without its line end still counts if its text is the whole mark, as it does now.

The loop first reads the marks of the tail and skips the trace when they are settled. Most traces are probably in that state, so the usual cost remains one read of at most kTail bytes. Otherwise it reads the whole trace once and takes both the marks and the facts from that text. Today a left-changed trace is read whole inside TakeUpLeftChanged and a cut-off one in the loop, so a single path now covers both.

After that come two steps that do not exclude each other. If the trace has no record mark, the record is written unless the history names the trace already. If the device is still to be taken up, it is listed in leftChanged unless the first step has just put the session into sessions. Either way the trace gets the taken-up mark. The local flag listed carries that one fact between the steps, and it matters because ToResume joins both lists and would otherwise hand out the same device twice.

A smaller remedy would be to call TakeUpLeftChanged at the end of the recording path as well. I decide against it because it would read and parse the trace a second time and append separately, and it would still need a flag to avoid the double listing. Splitting out the two record shapes is cleaner. RecordToWrite gives the record for the history, and LeftChangedRecord gives the "aborted" one with the flash-cleared advice. Both work on copies, so the "interrupted" wording cannot leak into a leftChanged entry.

Append needs attention as well, since the exactly-once rule rests on the mark it writes. It writes straight after whatever the file ends with. If an earlier start got only as far as "9001 taken up at" before the disk was full, the next start's mark joins it as "9001 taken up at9001 taken up at the next start". The text after the time column is then not the mark, and the device is listed again at the start after that. The new Append looks at the last byte and writes a line end first when that byte is not one, so the mark stands on its own line.

Ending the cut line turns it into a whole line for later readers, which I consider harmless. A fragment of a JSON record should not parse and is then passed over, and a fragment of a mark is not a mark. Append still gives up silently when a write fails. In that case the device is already listed and may be listed again later, which is the better side to err on when the modem may be unusable.

When AppendHistoryRecord fails, the loop still reports "Interrupted session not recorded: " with the reason and goes on to the next trace. The device is then not listed and the trace is left untouched, so the next start does both steps. That is already how an interrupted session behaves, and I keep one rule for both kinds. The texts written to the trace for the outcome stay the same, as does the single read of the history per start, which moves into TracesNamed.

Callers see one difference in meaning. An entry in leftChanged can now belong to a session whose record was written during the same call, where before that record had always been written or given up earlier. By the time the result is returned the record is in the history, so the promise that it is recorded already still holds. The sessions list keeps its contents: a due record stays out of it.

Tests should pin down the combinations. A due record with the left-changed mark should give empty sessions, one leftChanged entry and one history record at the first start, and nothing at the second. A trace with a "record: " line and the left-changed mark but no record mark should give one entry in sessions and none in leftChanged, and then nothing. The same trace with its path already in the history should give one leftChanged entry and no new record. Finally, a trace ending in half of the taken-up mark should be listed once more, with the full mark on its own line afterwards, and not again.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// How much of a trace's end tells whether it ended: its last lines.
+// How much of a trace's end tells whether a start has anything left to do for it: its last lines.
 constexpr off_t kTail = 4096;
 // A trace longer than this is not a session's (a few hundred lines at most): left alone.
 constexpr off_t kLongestTrace = 16 * 1024 * 1024;
@@ -65,10 +65,15 @@
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
     }
-    void Append(const std::string& line) const {
+    // Adds `lines`, each with its line end, after the trace's last line. That one gets its line
+    // end first when it was cut short: a mark that ran on from it would not read as one.
+    void Append(const std::string& lines) const {
+        const std::string last = Read(std::max<off_t>(0, Size() - 1));
+        const bool cutShort = !last.empty() && last.back() != '\n';
+        const std::string text = cutShort ? "\n" + lines : lines;
         std::size_t written = 0;
-        while (written < line.size()) {
-            const ssize_t n = ::write(m_fd, line.data() + written, line.size() - written);
+        while (written < text.size()) {
+            const ssize_t n = ::write(m_fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -82,30 +87,38 @@
     int m_fd;
 };
 
-// Whether one of the lines of `text` is `mark`, the whole of the line after its time column.
+// What the marks of a trace say. How its record went and what became of its modem are two
+// things: either may be left to do without the other.
+struct Marks {
+    bool ended = false;       // it says how its record went: written, or given up
+    bool leftChanged = false; // a stop ended its session after the modem was changed
+    bool takenUp = false;     // a start took its device up since
+
+    // Its device is still to be upgraded again.
+    bool ToTakeUp() const { return leftChanged && !takenUp; }
+    // Nothing is left to do for it.
+    bool Settled() const { return ended && !ToTakeUp(); }
+};
+
+// The marks among the lines of `text`, each the whole of its line after the time column.
 // Words that only contain a mark's (a program's output, the modem's) say nothing.
-bool HasMark(std::string_view text, bool (*isMark)(std::string_view)) {
+Marks ReadMarks(std::string_view text) {
+    Marks marks;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
         if (end == std::string_view::npos)
             end = text.size();
-        if (isMark(SessionTrace::TextOf(text.substr(start, end - start))))
-            return true;
+        const std::string_view body = SessionTrace::TextOf(text.substr(start, end - start));
+        if (SessionTrace::IsRecordMark(body))
+            marks.ended = true;
+        else if (body == SessionTrace::kModemLeftChanged)
+            marks.leftChanged = true;
+        else if (body == SessionTrace::kTakenUp)
+            marks.takenUp = true;
         start = end + 1;
     }
-    return false;
-}
-
-// A trace that says how its record went: the record written, or given up.
-bool Ended(std::string_view text) {
-    return HasMark(text, &SessionTrace::IsRecordMark);
-}
-
-// A trace of a session a stop ended after its modem was changed, not yet taken up.
-bool LeftChangedToTakeUp(std::string_view text) {
-    return HasMark(text, [](std::string_view t) { return t == SessionTrace::kModemLeftChanged; }) &&
-           !HasMark(text, [](std::string_view t) { return t == SessionTrace::kTakenUp; });
+    return marks;
 }
 
 struct CutOff {
@@ -147,18 +160,33 @@
     return found;
 }
 
-// A session a stop ended after its modem was changed: its device is upgraded again, once.
-void TakeUpLeftChanged(const OpenTrace& trace, const fs::path& path, TakeUpResult& result) {
-    std::optional<CutOff> cut = ReadCutOff(trace.Read(0));
-    if (!cut)
-        return;
-    cut->record.trace = path.string();
-    cut->record.outcome = "aborted";
-    if (!ModemLeftChanged(cut->record)) // the trace holds the facts, not the stop's words
-        cut->record.error = "Stopped" + std::string(kFlashClearedAdvice);
-    result.leftChanged.push_back({cut->record, path.string()});
-    const std::string ms = cut->lastMs.empty() ? "0" : cut->lastMs;
-    trace.Append(ms + " " + std::string(SessionTrace::kTakenUp) + "\n");
+// The record the history gets for a trace cut off: a record due as it stands, else the facts
+// as those of an interrupted session.
+UpgradeRecord RecordToWrite(const CutOff& cut, const OpenTrace& trace) {
+    UpgradeRecord record = cut.record;
+    if (!cut.due) {
+        record.outcome = "interrupted";
+        record.error = InterruptedError(cut.lastState);
+        record.ended = IsoUtc(trace.Modified());
+    }
+    return record;
+}
+
+// The record of a session a stop ended after its modem was changed.
+UpgradeRecord LeftChangedRecord(UpgradeRecord record) {
+    record.outcome = "aborted";
+    if (!ModemLeftChanged(record)) // the trace may hold the facts only, not the stop's words
+        record.error = "Stopped" + std::string(kFlashClearedAdvice);
+    return record;
+}
+
+// The traces that the records of a history name.
+std::set<std::string> TracesNamed(const std::string& historyPath) {
+    std::set<std::string> traces;
+    for (const UpgradeRecord& r : ReadHistory(historyPath))
+        if (r.trace)
+            traces.insert(*r.trace);
+    return traces;
 }
 
 } // namespace
@@ -204,50 +232,48 @@
         const off_t size = trace.Size();
         if (size == 0)
             continue;
-        const std::string tail = trace.Read(std::max<off_t>(0, size - kTail));
-        if (Ended(tail)) {
-            // Its marks are its last lines: what a session a stop ended left to do is there.
-            if (LeftChangedToTakeUp(tail))
-                TakeUpLeftChanged(trace, path, result);
-            continue;
-        }
+        // Its marks are its last lines: a settled trace is read no further than its tail.
+        if (ReadMarks(trace.Read(std::max<off_t>(0, size - kTail))).Settled())
+            continue;
         const std::string text = trace.Read(0);
-        if (Ended(text)) {
-            if (LeftChangedToTakeUp(text))
-                TakeUpLeftChanged(trace, path, result);
-            continue;
-        }
+        const Marks marks = ReadMarks(text);
+        if (marks.Settled())
+            continue;
         std::optional<CutOff> cut = ReadCutOff(text);
         if (!cut)
             continue; // not a session that reached its port: nothing to record
-        UpgradeRecord& record = cut->record;
-        record.trace = path.string();
-        if (!cut->due) {
-            record.outcome = "interrupted";
-            record.error = InterruptedError(cut->lastState);
-            record.ended = IsoUtc(trace.Modified());
-        }
-        if (!recorded) {
-            recorded.emplace();
-            for (const UpgradeRecord& r : ReadHistory(historyPath))
-                if (r.trace)
-                    recorded->insert(*r.trace);
-        }
-        if (!recorded->count(*record.trace)) {
-            std::string error;
-            if (!AppendHistoryRecord(historyPath, record, &error)) {
-                result.problems.push_back("Interrupted session not recorded: " + error);
-                continue;
+        cut->record.trace = path.string();
+        const std::string ms = cut->lastMs.empty() ? "0" : cut->lastMs;
+        std::string lines;   // what the trace says of this start
+        bool listed = false; // its device is among those of result.sessions
+        if (!marks.ended) {
+            const UpgradeRecord record = RecordToWrite(*cut, trace);
+            if (!recorded)
+                recorded = TracesNamed(historyPath);
+            if (!recorded->count(path.string())) {
+                std::string error;
+                if (!AppendHistoryRecord(historyPath, record, &error)) {
+                    result.problems.push_back("Interrupted session not recorded: " + error);
+                    continue; // the trace stays as it is: the next start tries again
+                }
+                if (!cut->due) { // a record due is a session that ended, not an interrupted one
+                    result.sessions.push_back({record, path.string()});
+                    listed = true;
+                }
             }
-            if (!cut->due) // a record due is a session that ended, not one to take up again
-                result.sessions.push_back({record, path.string()});
-        }
-        const std::string ms = cut->lastMs.empty() ? "0" : cut->lastMs;
-        trace.Append(ms + " outcome " + record.outcome +
-                     (cut->due ? std::string(" - recorded at the next start")
-                               : " - the program stopped during this session; recorded at the "
-                                 "next start") +
-                     "\n" + ms + " " + std::string(SessionTrace::kRecordWritten) + "\n");
+            lines = ms + " outcome " + record.outcome +
+                    (cut->due ? std::string(" - recorded at the next start")
+                              : " - the program stopped during this session; recorded at the "
+                                "next start") +
+                    "\n" + ms + " " + std::string(SessionTrace::kRecordWritten) + "\n";
+        }
+        // Whatever became of its record, a modem left changed is taken up now, and once.
+        if (marks.ToTakeUp()) {
+            if (!listed)
+                result.leftChanged.push_back({LeftChangedRecord(cut->record), path.string()});
+            lines += ms + " " + std::string(SessionTrace::kTakenUp) + "\n";
+        }
+        trace.Append(lines);
     }
     return result;
 }
